The party combat benchmark times whatever setup it is handed. A stat block with no attack at the chosen reach, or with no hit points, still yields normal-looking figures, though its combats may be over before a round is played. A fighter level outside the table has no stat block at all, and a side can be empty or larger than a combat allows. Such a setup should be reported as an error that says what is wrong and with which side, and should give no figures, so nobody compares a meaningless time with the draw floor. Valid setups must measure as they do now.

PartyCombats hands its party and groups straight to Encounter, seeds the generator with 7 and starts counting draws. Nothing between the parameters and the encounter asks whether the setup describes a combat worth timing. The target at the top of the file is a ratio between a party's combat and its draw floor, and that ratio only means something when both sides really fight.

The root of the problem is that parsing a stat block never fails. Whatever Creature cannot read stays at its default, so a mistyped attack list becomes a creature without attacks and a mistyped hit-dice field becomes one without hit points. When no monster has an attack in the group, the combat rules award the win without playing a round. A benchmark of such a setup therefore looks extremely fast, which is the most misleading way for it to go wrong.

Take a capture of four fifth-level fighters at Reach::kRanged against four orcs whose line reads "Orc: AC 13; HD 1d8+1; Atk falchion +4 (2d4+4/18-20)", with the javelin forgotten. Today each combat draws one hit die per orc, so draws/combat is 4 and wins is 1, and nothing hints that no blow was struck. With the check in place, the attack count at range is 0 and the run ends with the error "monsters: Orc has no ranged attack" instead of figures.

The other bad inputs concern the setup's shape. FighterStatBlock returns null for a level outside 1 to 20, so a capture written with FighterStatBlock(21) passes a null pointer on to be parsed. A party may hold at most CombatRules::kMostHeroes heroes, which is 100, and the monsters of all groups together must fit in an int. A capture of 101 fighters breaks the first limit, and nothing in the benchmark tells its author so. It would now be reported as "party: 101 creatures on a side that holds at most 100".

I considered looking only at the result, for example by treating a batch with fewer rounds than combats as an error. That would catch the orcs above, but only after running them, and it would miss a hero without an attack standing among others who do have one, because rounds are still played there. It also comes too late for a null stat block or an oversized party, which have to be refused before Encounter is constructed. Checking the inputs first covers these cases in one place and lets the message name the creature.

Heroes and monsters arrive as HeroText and GroupText, two separate structs that both carry statBlock and count. One template over the entry type can therefore check either side, with the side's limit as a parameter, and a small function on top prefixes the message with "party" or "monsters". For each entry, the null test has to come before the text is parsed. The hit-point test accepts either a written HP above 0 or hit dice that give hit points, because the reference fighters carry written hit points while the cleric and the wizard roll theirs. The total is a long long, so counts that add up past INT_MAX are compared correctly.

The check is deliberately stricter than the simulator, which accepts a count of 0 and a monster that never attacks. A group of harmless monsters beside dangerous ones is a legitimate encounter, but it is not what this benchmark is meant to measure, and an entry that adds nobody is more likely a slip than an intention. The Ogre, orc, cleric and wizard lines each have a melee and a ranged attack and give hit dice, and the fifth-level fighter has both weapons, so these stat blocks pass at either reach.

Measurement of a valid setup should not move. The check runs before the encounter is made, before SeedRandom(7) and before drawsBefore is read, and parsing draws no random numbers, so the combats and the draw count are the same as before. Google Benchmark starts its timer when the loop over state begins, so the extra parsing is not timed either. When there is a problem, SkipWithError records the message and the function returns without entering the loop, which the library allows once a run is marked as skipped. I pass the message through c_str() so that it fits library versions that take a plain character pointer as well as those that take a string.

There is probably no test target for benchmark sources, so I would verify this with temporary captures: an orc without a javelin at range, a fighter of level 21, an empty list of groups and a party of 101. Each should show its own message and no counters. A party of exactly 100 should still run, since the limit itself is allowed. The registered captures should all still report the same draws/combat and wins for equal iteration counts, because the seed is fixed.

@@ -6,16 +6,25 @@
 //
 // Target on the development machine (2 cores): a party's combat no more
 // than 3 times its draw floor, as a lone fighter's.
+//
+// A setup that is no real combat (a creature without an attack at the reach
+// or without hit points, a side empty or too large) is reported as an error
+// and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "bench/bench_monsters.h"
+#include "engine/creature.h"
 #include "engine/random.h"
 #include "engine/random_stream.h"
+#include "engine/reach.h"
+#include "sim/combat_rules.h"
 #include "sim/encounter.h"
 #include "sim/fighter_table.h"
 
@@ -26,6 +35,38 @@
 using bench::kOgre;
 using bench::kOrc;
 using bench::kWizard;
+
+// What keeps one side, a party's heroes or the groups of monsters, from a
+// combat worth timing at this reach; empty when nothing does. Parsing never
+// fails, so a stat block misread shows only in what its creature lacks.
+template <class Entry>
+std::string SideProblem(const std::vector<Entry>& side, Reach reach, int most) {
+  if (side.empty()) return "no creatures";
+  long long count = 0;
+  for (const Entry& entry : side) {
+    // FighterStatBlock gives null for a level outside its table.
+    if (entry.statBlock == nullptr) return "an entry has no stat block";
+    const Creature creature(entry.statBlock);
+    if (entry.count < 1) return creature.name + " has a count below 1";
+    if (creature.AttackCount(reach) < 1) return creature.name + " has no " + ReachName(reach) + " attack";
+    if (creature.GetAttr(HP) < 1 && !creature.hitDice.GivesHitPoints()) return creature.name + " has no hit points";
+    count += entry.count;
+  }
+  if (count > most) {
+    return std::to_string(count) + " creatures on a side that holds at most " + std::to_string(most);
+  }
+  return {};
+}
+
+// The first problem of either side, with the side's name; empty for a setup
+// that can be timed.
+std::string SetupProblem(const std::vector<HeroText>& party, const std::vector<GroupText>& groups, Reach reach) {
+  const std::string ofParty = SideProblem(party, reach, CombatRules::kMostHeroes);
+  if (!ofParty.empty()) return "party: " + ofParty;
+  const std::string ofMonsters = SideProblem(groups, reach, INT_MAX);
+  if (!ofMonsters.empty()) return "monsters: " + ofMonsters;
+  return {};
+}
 
 double DrawNs() {
   static const double ns = [] {
@@ -48,6 +89,12 @@
 // Batches of one chunk after another on this thread, as Encounter plays them.
 void PartyCombats(benchmark::State& state, const std::vector<HeroText>& party, const std::vector<GroupText>& groups,
                   Reach reach, Targeting targeting) {
+  // Looked at before the encounter is made, which takes its input as sound.
+  const std::string problem = SetupProblem(party, groups, reach);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Encounter e(party, groups, reach, targeting);
   SeedRandom(7);
   const auto drawsBefore = DrawCount();
